The tests for --stop-on-stdin-eof leave room for a faulty watch to pass. Where the server must not stop by itself, SIGTERM follows as soon as it is listening, so a watch that wrongly reacts a moment later can go unnoticed. Nothing checks that bytes arriving on the pipe do not count as its end, or that the input lasts until its last writer closes. /dev/null is also the only input tried that is not a pipe. Please cover these situations, with an empty regular file as another such input, and keep the present checks.

The table test has one branch for a server that stops by itself and one for a server that must not. In the second branch the test goes from the listening line straight to `server.terminate()`. The comment there admits the weakness: a wrong watch "would almost always have said so first". That is a race between the watch and a signal sent by the test, and the test does not give the watch any time.

Take the /dev/null row. A faulty watch that reads /dev/null gets the end of input at once, but it still has to be scheduled, print its line and begin to stop. Under the present lines SIGTERM may arrive before that line is printed. The server then exits with status 0, prints "localcloud stopped", and the search for the ended line finds nothing. The row passes although the watch is wrong. With a quiet period before the signal, the same server prints the ended line within that period and the row fails.

The second gap is what the pipe carries. In the rows of the table the pipe is either left open or closed, and it is always empty. Imagine a watch that treats the return of its first read as the end, whatever that read returned. It passes every present row, because no byte is ever written. Once the test writes "\n" and expects the server to go on, that watch says that its input ended and is caught.

The third gap is who holds the pipe. A pipe ends when its last writer closes, not when the first one does. This matters for an option meant to tie the server to its parent, because a write end can easily be inherited by another process. I can reproduce that inside the test by duplicating the write end with `F_DUPFD_CLOEXEC`. Closing the original then leaves the input open, and closing the duplicate ends it.

For the quiet period I want a method on `Server` and not a bare sleep in the test. A sleep would let time pass but would not look at anything. `keeps_running_for` reads standard error until the period is over, then polls for the exit of the child, and returns false if the child has ended or has said `kEnded`. It needs both conditions. Under a sanitizer, shutdown can take longer than the period, so the line may be there while the process still exists.

There is a detail in how `read_some` reports. It returns false both at the deadline and when the output ends, so the method cannot conclude from that alone that the time has passed. If a child closes its standard error early, the read loop stops at once. The second loop therefore waits out the rest of the period in steps of 10ms, unless the child is reaped first. Comparing the clock with the deadline right after the read loop would also be fragile, because the remaining time is rounded down to whole milliseconds.

`wait_for_exit` already contains the non-blocking `waitpid` that I need, together with the assignment to `status_`. Reaping must happen only once, since a second `waitpid` on the same child would fail. I move it into a private `has_ended` that stores the status on the first success and afterwards only reports that it is there. `wait_for_exit` keeps its deadline and its 10ms pause, and still returns `status_`.

I choose 300ms for the quiet period. It is a compromise: the table has four rows that wait, and the two new tests wait three times between them, which makes seven waits or about two seconds in all. A much longer period would make the suite slow and gain little. A wrong watch that reacts later than this, but before it is asked to stop, is still caught in the table by the check on `kEnded` at exit. A correct server never fails because of the period, since it has nothing to react to.

For the input that is not a pipe, I add an empty regular file. It is a stricter neighbour of /dev/null, because a read on it also returns the end immediately, yet it is not a character device. A watch that excluded only devices would pass the /dev/null row and fail this one. I use `memfd_create` with `MFD_CLOEXEC`, which gives an empty regular file without a name in a temporary directory, so nothing has to be cleaned up. The constructor already depends on the Linux style of `pipe2` calls, so this fits, and it needs only `<sys/mman.h>`. If the call fails, the descriptor is -1, as with a failed `open`, and `dup2` makes the child exit with 126.

The bytes and the second writer do not fit the table well. Each needs a sequence: do something, see that the server goes on, then really end the input and see it stop. More booleans in `Case` would make the rows hard to read. Two separate tests tell those sequences in order, and each proves with one server both that the watch did not fire early and that it still works afterwards. That second half matters, because a watch that simply gave up after the first byte would also keep the server running.

In the bytes test I write "\n" and then "stop\n", with a quiet period after each one. The second looks like a command on purpose, since the option is about the end of the input and not about its content. Then I write "last\n" and close at once, so that the end probably comes while bytes are still waiting in the pipe. The server must still say that its input ended and exit with status 0.

Writing to a pipe whose reader is gone raises SIGPIPE, which would kill the test program. Ignoring the signal for the process is not attractive, because an ignored signal stays ignored across `execv` and would change how the server runs. `write_input` therefore checks `has_ended` first and returns false for a server that has died. A tiny window remains between the check and the write, but falling into it needs a server that crashes at that very moment, and the run would then fail anyway.

The final checks are now needed in three tests, so they move to `expect_clean_exit`: the child ended, its status is a normal exit with 0, "localcloud stopped" was printed, and `kEnded` appears exactly when expected. None of them gets weaker. The one difference is that a server still running at the deadline makes the helper return and not the table test, so the remaining rows are still tried. The text of the ended line becomes a constant because the class and the tests both use it.

Inside the loop I use `ASSERT_TRUE` for the quiet period and not `EXPECT_TRUE`. If the server has already been reaped, going on to `terminate()` would send SIGTERM to a process id that may no longer belong to it. Returning from the test avoids this, and the destructor skips its own kill once `status_` is set.

The expectations themselves rest on what the test's opening comment already promises: the end of a piped input stops the server, and input that is not a pipe is not watched. The behaviour with two writers follows from how pipes work. That bytes are not an end follows from the name of the option, and the watch probably just reads and discards them. The opening comment should state these two cases as well, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // --stop-on-stdin-eof on Linux, with the server run as a child process: the
 // end of a piped input stops it cleanly (exit status 0); SIGTERM still does
-// while the pipe stays open; input that is not a pipe, or a server started
+// while the pipe stays open; neither bytes on the pipe nor the closing of one
+// of its two writers is its end; input that is not a pipe, or a server started
 // without the option, is not watched. (On Windows the host's tests stop the
 // real server through the end of its input.)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,17 +30,23 @@
 
 // Start-up and shutdown under the sanitizers on a busy machine.
 constexpr auto kDeadline = 60s;
-
-enum class Input { pipe, dev_null };
-
-// localcloud as a child: its input a pipe this test holds (or /dev/null),
-// its standard error a pipe this test reads.
+// How long a server that must not stop by itself is given to do so anyway.
+constexpr auto kQuiet = 300ms;
+
+// What the server says when the end of its input stops it.
+constexpr const char* kEnded = "localcloud stopping: its standard input ended";
+
+enum class Input { pipe, dev_null, empty_file };
+
+// localcloud as a child: its input a pipe this test holds (or /dev/null, or an
+// empty regular file), its standard error a pipe this test reads.
 class Server {
  public:
   Server(Input input, const std::vector<std::string>& arguments) {
     int in[2] = {-1, -1}, err[2];
     if (input == Input::pipe && ::pipe2(in, O_CLOEXEC) != 0) return;
     if (input == Input::dev_null) in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input == Input::empty_file) in[0] = ::memfd_create("empty input", MFD_CLOEXEC);
     UniqueFd child_in(in[0]);
     input_ = UniqueFd(in[1]);
     if (::pipe2(err, O_CLOEXEC) != 0) return;
@@ -65,6 +73,18 @@
 
   bool started() const { return pid_ > 0 && error_.get() >= 0; }
   void close_input() { input_.reset(); }
+  // Opens a second writer of the piped input, like one that another process
+  // inherited: close_input() leaves it open.
+  bool share_input() {
+    second_input_ = UniqueFd(::fcntl(input_.get(), F_DUPFD_CLOEXEC, 0));
+    return second_input_.get() >= 0;
+  }
+  void close_shared_input() { second_input_.reset(); }
+  // False when the server has ended: writing would raise SIGPIPE here then.
+  bool write_input(const std::string& bytes) {
+    if (has_ended()) return false;
+    return ::write(input_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   void terminate() { ::kill(pid_, SIGTERM); }
 
   // Reads its standard error until a line starts with `prefix`.
@@ -84,20 +104,31 @@
     const auto deadline = Clock::now() + kDeadline;
     while (read_some(deadline)) {
     }
-    while (!status_ && Clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    while (!has_ended() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     return status_;
   }
 
+  // Whether, for all of `period`, it neither ends nor says that its input did.
+  // Reads its output meanwhile.
+  bool keeps_running_for(std::chrono::milliseconds period) {
+    const auto until = Clock::now() + period;
+    while (read_some(until)) {
+    }
+    // Its output may have ended early; the process gets the whole period.
+    while (!has_ended() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    return !has_ended() && said_.find(kEnded) == std::string::npos;
+  }
+
   const std::string& said() const { return said_; }
 
  private:
+  // Reaps it if it has ended, and keeps its exit status.
+  bool has_ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
   // False at the end of its output or at the deadline.
   bool read_some(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -112,10 +143,20 @@
   }
 
   pid_t pid_ = -1;
-  UniqueFd input_, error_;
+  UniqueFd input_, second_input_, error_;
   std::string said_;
   std::optional<int> status_;
 };
+
+// Waits for the server to end: cleanly, and naming the end of its input as the
+// reason exactly when `input_ended`.
+void expect_clean_exit(Server& server, bool input_ended) {
+  const auto status = server.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << "still running\n" << server.said();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << server.said();
+  EXPECT_NE(server.said().find("localcloud stopped\n"), std::string::npos) << server.said();
+  EXPECT_EQ(server.said().find(kEnded) != std::string::npos, input_ended) << server.said();
+}
 
 TEST(StdinWatchPosix, OnlyTheEndOfAPipedInputStopsTheServerAndEveryStopIsClean) {
   struct Case {
@@ -129,9 +170,9 @@
       {"the end of a piped input", Input::pipe, true, true, true},
       {"SIGTERM while the pipe stays open", Input::pipe, true, false, false},
       {"input from /dev/null is not watched", Input::dev_null, true, false, false},
+      {"input from an empty file is not watched", Input::empty_file, true, false, false},
       {"without the option the input is not watched", Input::pipe, false, true, false},
   };
-  const std::string ended = "localcloud stopping: its standard input ended";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"--port", "0", "--memory"};
@@ -141,19 +182,44 @@
     ASSERT_TRUE(server.wait_for_line("localcloud listening on ")) << server.said();
     if (c.close_input) server.close_input();
     if (c.stops_on_its_own) {
-      ASSERT_TRUE(server.wait_for_line(ended)) << server.said();
+      ASSERT_TRUE(server.wait_for_line(kEnded)) << server.said();
     } else {
-      // Asked the other way. A watch that wrongly took the end of its input
-      // (or /dev/null) for the request would almost always have said so
-      // first; the clean exit with the pipe still open is the point too.
+      // Asked the other way, but only after a watch that wrongly took its
+      // input for ended has had the time to say so; the clean exit with the
+      // pipe still open is the point too.
+      ASSERT_TRUE(server.keeps_running_for(kQuiet)) << server.said();
       server.terminate();
     }
-    const auto status = server.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << "still running\n" << server.said();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << server.said();
-    EXPECT_NE(server.said().find("localcloud stopped\n"), std::string::npos) << server.said();
-    EXPECT_EQ(server.said().find(ended) != std::string::npos, c.stops_on_its_own) << server.said();
-  }
+    expect_clean_exit(server, c.stops_on_its_own);
+  }
+}
+
+TEST(StdinWatchPosix, BytesOnThePipeAreNotItsEnd) {
+  Server server(Input::pipe, {"--port", "0", "--memory", "--stop-on-stdin-eof"});
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.wait_for_line("localcloud listening on ")) << server.said();
+  for (const char* bytes : {"\n", "stop\n"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(server.write_input(bytes)) << server.said();
+    ASSERT_TRUE(server.keeps_running_for(kQuiet)) << server.said();
+  }
+  // The end still counts after them, also right behind some more.
+  ASSERT_TRUE(server.write_input("last\n")) << server.said();
+  server.close_input();
+  ASSERT_TRUE(server.wait_for_line(kEnded)) << server.said();
+  expect_clean_exit(server, true);
+}
+
+TEST(StdinWatchPosix, ThePipeEndsWhenItsLastWriterCloses) {
+  Server server(Input::pipe, {"--port", "0", "--memory", "--stop-on-stdin-eof"});
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.share_input());
+  ASSERT_TRUE(server.wait_for_line("localcloud listening on ")) << server.said();
+  server.close_input();
+  ASSERT_TRUE(server.keeps_running_for(kQuiet)) << server.said();
+  server.close_shared_input();
+  ASSERT_TRUE(server.wait_for_line(kEnded)) << server.said();
+  expect_clean_exit(server, true);
 }
 
 }  // namespace
